The layout code behind FormatMoney and FormatRate is harder to follow than its job requires. While placing digits, the mask loop changes its own placeholder count and uses one counter both as a digit position and as a "nothing written yet" flag. FormatRate widens a mask without a separator in a branch of its own, repeating the zero padding, and spells out its overflow limit twice. Simplify this logic so that each rule is stated once and the display masks are easier to maintain safely. The text produced for any amount, rate and mask must stay exactly the same.

Two pieces of logic here do simple things in a roundabout way. The first is the loop in FormatMagnitude that puts digits into mask positions. The second is the end of FormatRate, which widens the mask and scales the integer to match. Both give the results their comments describe, so this is purely a matter of making the rules readable without changing any output.

In the loop, k is the next digit counted from 1, but k == 1 also means that no digit position has been used yet. The three cases of more, fewer or equally many digits than placeholders are therefore decided inside the loop, under that test. When there are fewer digits, the loop decrements placeholders and continues until the count equals digit_count. A variable that begins as a fact about the mask thus turns into loop state, and a reader has to simulate several iterations to see that the front placeholders are simply skipped.

Both quantities are known before the loop starts. If the mask has more placeholders than there are digits, the difference is the number of front placeholders to skip. If there are more digits, the difference is the number of extra digits the first placeholder must absorb. I compute these as unused and extra, and at most one of them is non-zero. The loop then uses up unused, and placeholders keeps its meaning throughout.

With that in place, the first used placeholder takes extra + 1 digits and every later one takes a single digit. One call to digits.Mid(next, count) covers both cases, where the present code has one append for the leading digits and another for the placeholder's own digit. The "*" rule also appears once instead of twice: such a position advances next by count and writes nothing. I switch to a zero-based index so that the k - 1 adjustment goes away, and next > 0 then plainly says that a digit position has been consumed.

The k <= digit_count check can go as well. After skipping, the placeholders that remain plus the extra digits add up to exactly digit_count, so the index never runs past the end. A mask with no placeholders at all never reaches the digit code, so a large extra does no harm there. Separators keep their condition: a comma or point is dropped until the first digit position has been consumed, even if that position is a "*" that writes nothing, and other characters are always copied.

Take 12345 with "0.00". There are five digits and three placeholders. Today the first "0" appends "12", sets k to 3 and then appends "3"; the rest gives ".45", so the result is "123.45". With the new lines extra is 2, the first placeholder appends "123" in one step, and the result is again "123.45". For 5 with "#,##0.00" the padded digits are "005" against six placeholders. Today placeholders counts down from 6 to 3 while the loop skips. In the new form unused starts at 3, the comma is dropped because next is still 0, and both give "0.05".

In FormatRate, the branch for a mask without a separator appends a point and decimals zeros, while the other branch counts the existing zeros and appends the missing ones. The first is just the second with a count of zero. If the point is appended first and separator is set to its position, the zeros counted after it are 0, the common padding adds all of decimals, and the scaling loop does not run. The special branch then shrinks to supplying the separator. I considered a separate helper for widening, but it would have to return both the mask and the zero count, which is more machinery than this short sequence needs.

A rate of 0.29 with the mask "0" shows the equivalence. The scaled integer is 29 and decimals is 2. Today the separator-less branch builds "0.00" at once; the new code builds "0." and then pads it to "0.00", and FormatMoney gives "0.29" either way. A whole rate such as 2 with "0" has no decimals, so the mask becomes "0." and the text is "2.", with a trailing point. That looks a little odd, but it is the present result, and a simplification is not the place to alter it.

The limit of INT64_MAX / 10 is written out both in the guard that returns the mask and in the scaling loop. I name it once next to kEpsilon and use it in both. The loop's break on integer > limit becomes the continuation condition integer <= kMaxScalable, which stops at the same value, so a rate too large to scale fully is still left at the same intermediate integer.

The VoIP event handler formats balances, call costs and per-minute rates through these functions, so identical text is the real requirement. Tests should pin the cases where the old branches differed: more and fewer digits than placeholders, a leading "*" with extra digits, a separator before the first used position, and masks with no placeholders. For rates they should cover a mask without a separator, both with and without decimals, one with too few zeros, and one with too many, such as 0.5 with "0.000" giving "0.500".

@@ -28,29 +28,26 @@
     if (digits.length() < shown_always)
         digits.Prepend(wxString('0', shown_always - digits.length()));
     const size_t digit_count = digits.length();
+    // When there are fewer digits than placeholders, the first placeholders stay unused.
+    size_t unused = digit_count < placeholders ? placeholders - digit_count : 0;
+    // When there are more digits than placeholders, all the extra leading digits go at the first
+    // used placeholder: 12345 with "0.00" writes "123" there and gives "123.45".
+    const size_t extra = digit_count > placeholders ? digit_count - placeholders : 0;
 
     wxString result;
-    size_t k = 1;  // next digit, counted from 1
+    size_t next = 0;  // index of the next digit
     for (wxUniChar c : mask) {
         if (IsPlaceholder(c)) {
-            if (k == 1) {
-                // When there are more digits than placeholders, all the extra leading digits go at
-                // the first placeholder: 12345 with "0.00" writes "12" there and gives "123.45".
-                if (digit_count > placeholders) {
-                    const size_t leading = digit_count - placeholders;
-                    if (c != '*') result += digits.Left(leading);
-                    k = leading + 1;
-                } else if (digit_count < placeholders) {
-                    --placeholders;
-                    continue;
-                }
+            if (unused > 0) {
+                --unused;
+                continue;
             }
-            // A "*" position moves past its digit without writing it.
-            if (c != '*' && k <= digit_count) result += digits[k - 1];
-            ++k;
-        } else if (c == ',' || c == '.') {
-            if (k != 1) result += c;
-        } else {
+            const size_t count = next == 0 ? extra + 1 : 1;
+            // A "*" position moves past its digits without writing them.
+            if (c != '*') result += digits.Mid(next, count);
+            next += count;
+        } else if (next > 0 || (c != ',' && c != '.')) {
+            // Separators in front of the first used placeholder are dropped.
             result += c;
         }
     }
@@ -74,6 +71,8 @@
     // number is a binary rounding artefact (0.29 * 100 is 28.999...), not a
     // further decimal.
     constexpr double kEpsilon = 0.0001;
+    // The largest integer that can still be multiplied by ten.
+    constexpr int64_t kMaxScalable = std::numeric_limits<int64_t>::max() / 10;
     const bool negative = value < 0;
     double v = std::fabs(value);
     int decimals = 0;
@@ -86,26 +85,22 @@
         ++decimals;
     }
     // A value at or above INT64_MAX / 10 returns the mask itself.
-    if (!(v < static_cast<double>(std::numeric_limits<int64_t>::max() / 10))) return mask;
+    if (!(v < static_cast<double>(kMaxScalable))) return mask;
     int64_t integer = static_cast<int64_t>(std::floor(v + kEpsilon));
 
     wxString widened = mask;
     int separator = widened.Find('.', true);
     if (separator == wxNOT_FOUND) separator = widened.Find(',', true);
+    // A mask without a separator gets a "." at its end and is then widened like any other.
     if (separator == wxNOT_FOUND) {
-        widened += "." + wxString('0', decimals);
-    } else {
-        int zeros = 0;
-        for (size_t i = separator + 1; i < widened.length(); ++i)
-            if (widened[i] == '0') ++zeros;
-        // A mask with too few zero decimals gets zeros appended: 0.29 with "0.0" uses "0.00".
-        if (zeros < decimals) widened += wxString('0', decimals - zeros);
-        // When the mask has more zero decimals than needed, the integer is scaled up to line up
-        // with them: 0.5 with "0.000" turns 5 into 500, shown as "0.500".
-        for (int extra = decimals; extra < zeros; ++extra) {
-            if (integer > std::numeric_limits<int64_t>::max() / 10) break;
-            integer *= 10;
-        }
+        separator = static_cast<int>(widened.length());
+        widened += ".";
     }
+    const int zeros = widened.Mid(separator + 1).Freq('0');
+    // A mask with too few zero decimals gets zeros appended: 0.29 with "0.0" uses "0.00".
+    if (zeros < decimals) widened += wxString('0', decimals - zeros);
+    // When the mask has more zero decimals than needed, the integer is scaled up to line up
+    // with them: 0.5 with "0.000" turns 5 into 500, shown as "0.500".
+    for (int extra = decimals; extra < zeros && integer <= kMaxScalable; ++extra) integer *= 10;
     return FormatMoney(negative ? -integer : integer, widened);
 }
